The about box tests check that the clock ticks on behind the open notice, but they accept a tick that redraws the wrong line when it takes the old second hand away. A stale hand left on the dial would go unnoticed. The tests should fail unless each tick behind the box removes exactly the hand drawn last. The same should be checked when the sound file is missing, where today only the sound and the notice are tested. A second click, after the first box has closed, should also be covered: sound, notice and running clock.

The weak point is the loop over the hands in SoundFirstThenTheNoticeWhileTheClockRunsOn. It walks the lines drawn outside a paint in pairs, the old hand at i and the new one at i + 1. For each pair it checks the pen's mode and colour, and that the two ends differ. Nothing relates the old hand at i to the hand that was really on the dial.

That relation is what makes the drawing work. The pen is pmNotXor, so a line disappears only when the same line is drawn again with it. If a tick computes the old hand from the wrong second, its first line takes nothing away. It adds a stray hand, and the previous one stays on the dial as well.

A concrete case shows the gap. Suppose the hand on show ends at (100, 40), and a faulty tick undraws a line ending at (98, 40) and then draws the next hand to (110, 41). The present check compares (110, 41) with (98, 40), finds them different and passes. With the stricter check, (98, 40) is compared with (100, 40) and the test fails, with the number of the tick in the message.

The line to compare with is already recorded. Every tick draws its new hand last, so the line just before a pair, hands[i - 1], is the hand that the pair has to remove. Within the box that is the new hand of the tick before. For the first pair it is the hand drawn by the last tick before the box opened, which the fixture's start of a second and a half should already provide. I assert that the count on opening is above zero, so the index cannot run below the start of the list.

I considered taking atOpen.secondHand, the hand of the last full paint, as the reference for the first pair. That would tie the check to when a paint was last served, which is a different question from whether the ticks pair up. The chain of drawn lines answers the question directly and treats every pair alike. I still compare the painted hand with the last drawn one at closing, as the test does now.

Both ends of the line have to match. The far end alone would miss a hand undrawn with a different tail, and a not-xor line that differs at either end does not restore the pixels. TPoint has an equality operator, so from and to compare directly. I leave the pen's width alone, because the comment on kSecondHandPen says that the tests compare the mode and the colour only.

The second gap is in the test without the sound file. Its handler records the sounds and returns IDOK at once, so no time passes while the box is open. The test therefore says nothing about the clock when the alert plays instead of the file. It deserves the same ten seconds and the same check of the hands.

The third gap is the second click. The test that nothing follows a closed box covers a box that nobody asked for, and no test asks for another one on purpose. A user can press the button twice, and then expects the sound and the notice again, over a clock that still runs. That case also exercises the hand check from a later starting count.

Three tests then need the same handler: take the sounds, take a snapshot, let time pass, take another snapshot, return IDOK. Copying it would bury the assertions, so I put it into the fixture as ClickAndHoldTheBox, which takes the time the box stays open and returns a WhileOpen. The hand check becomes ExpectTheHandReplaced, beside it, because it reads the fixture's recording. The alternative of one parameterised test would hide that the three cases expect different sounds and captions.

The handler captures the local result by reference, so it must not outlive the call. ClickAndHoldTheBox therefore sets loop.OnMessageBox back to nullptr once the click has returned. Clicking with no handler is already something the tests do, in the test that nothing follows a closed box. The result is value-initialised, so if no box opens at all, the tests compare empty values and fail cleanly instead of reading indeterminate ones.

The order of calls matters in the test with two clicks. ExpectTheHandReplaced walks from the count on opening to the end of the recorded lines, just as the present loop does. It has to run right after its click, before more time passes, and I say so in its comment. Otherwise the closing snapshot would be compared with a hand drawn later.

The values for the two clicks follow from the virtual clock. The date line reads 10:41:26 at the first click. Three seconds in the box bring it to 10:41:29, two more seconds between the boxes to 10:41:31, and four seconds in the second box to 10:41:35. The border closes in 5 pixels a step, one step a second in the ten-second case, so it comes in by 15 during the first box and by 20 during the second. The whole run ends earlier than the existing ten-second one, so it enters no stretch of time that the tests have not already used.

RecordedSound gives everything the library has been asked to play so far, so the first box should see the file once and the second should see it twice. The player drops a request that is still waiting when a newer one comes, but reading the sounds inside the first box waits until that request has been served. The two requests therefore cannot merge, and the list of two is deterministic. For the second box I compare its owner, type, raw caption and raw text with those of the first, and check the raw text against NoticeBytes().

No present check is lost. The sound before the opening, the ten-second captions, the border inset by 50, the twenty lines, the pen's mode and colour, the moving hand and the comparison at closing all remain, some of them now inside the shared function. Since the program itself stays untouched, the stricter comparison should hold as long as a tick undraws the line it drew last, which the test's own comment says it does. The opening comment of the file speaks of a test's own handler, so I reword it to say that the fixture takes the snapshots.

@@ -1,9 +1,9 @@
 /*
  * Clicks the clock's button and checks what follows: the sound request, the message box and the
  * clock ticking on behind it. The fixture has a surface observer sort figures by whether OnPaint
- * was running, while a recorder takes the sounds. A test's OnMessageBox handler runs while the box
- * counts as open, so it can let time pass and take snapshots there. The assertions compare those
- * snapshots once the click has returned.
+ * was running, while a recorder takes the sounds. An OnMessageBox handler runs while the box
+ * counts as open, so the fixture's own lets time pass there and takes a snapshot before and after.
+ * The assertions compare those snapshots once the click has returned.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,13 @@
   TRect border;
   Figure secondHand;
   std::size_t handsDrawnOutsidePaint;
+};
+
+// What one click led to, seen from inside the box it opened.
+struct WhileOpen {
+  std::vector<std::string> sounds;  // all those asked for by the time the box opened
+  Shown atOpen;
+  Shown atClose;
 };
 
 // The clock a second and a half after start-up, ticking steadily, its sounds recorded.
@@ -74,6 +81,48 @@
 
   static void ClickTheButton() { Form1->Button1->OnClick(Form1->Button1); }
 
+  // Clicks the button and keeps the box open for `ms`.
+  WhileOpen ClickAndHoldTheBox(std::int64_t ms) {
+    WhileOpen seen{};
+    loop.OnMessageBox = [&](const MessageBoxRequest&) {
+      // Sounds() waits for the requests taken so far, so a sound asked for before the box opened
+      // is in the list by now.
+      seen.sounds = sound.Sounds();
+      seen.atOpen = Now();
+      loop.Advance(ms);
+      seen.atClose = Now();
+      return IDOK;
+    };
+    ClickTheButton();
+    // The handler refers to `seen`, so it must not outlive this call.
+    loop.OnMessageBox = nullptr;
+    return seen;
+  }
+
+  // To be called right after the click, before more time passes. Each tick behind the box undraws
+  // the hand and draws the next, outside any paint. Starting at the count taken on opening skips
+  // the lines of earlier ticks and keeps the pairs aligned, the old hand at i and the new one at
+  // i + 1.
+  void ExpectTheHandReplaced(const WhileOpen& seen, std::size_t ticks) const {
+    const std::vector<Figure> hands = drawn.outsidePaint.Lines();
+    const std::size_t first = seen.atOpen.handsDrawnOutsidePaint;
+    ASSERT_EQ(seen.atClose.handsDrawnOutsidePaint, first + 2 * ticks);
+    ASSERT_GT(first, 0u) << "a tick before the box has drawn the hand on show";
+    for (std::size_t i = first; i < hands.size(); i += 2) {
+      SCOPED_TRACE("tick " + std::to_string((i - first) / 2));
+      for (const Figure& hand : {hands[i], hands[i + 1]}) {
+        EXPECT_EQ(hand.pen.Mode, kSecondHandPen.Mode);
+        EXPECT_EQ(hand.pen.Color, kSecondHandPen.Color);
+      }
+      // Any other line than the one drawn last would leave that hand on the dial.
+      EXPECT_EQ(hands[i].from, hands[i - 1].from);
+      EXPECT_EQ(hands[i].to, hands[i - 1].to);
+      EXPECT_NE(hands[i + 1].to, hands[i].to) << "the tick moves the hand";
+    }
+    EXPECT_NE(seen.atClose.secondHand.to, seen.atOpen.secondHand.to);
+    EXPECT_EQ(seen.atClose.secondHand.to, hands.back().to);
+  }
+
   RecordedSound sound;
   PaintAwareRecording drawn;
 };
@@ -83,22 +132,9 @@
 
 TEST_F(AboutBoxTest, SoundFirstThenTheNoticeWhileTheClockRunsOn) {
   sound.AddDign();
-  std::vector<std::string> soundsAtOpen;
-  Shown atOpen;
-  Shown atClose;
-  loop.OnMessageBox = [&](const MessageBoxRequest&) {
-    // Sounds() waits for the requests taken so far, so a sound asked for before the box opened is
-    // in the list by now.
-    soundsAtOpen = sound.Sounds();
-    atOpen = Now();
-    loop.Advance(10000);
-    atClose = Now();
-    return IDOK;
-  };
-
-  ClickTheButton();
-
-  EXPECT_EQ(soundsAtOpen, std::vector<std::string>{sound.DignHostPath()})
+  const WhileOpen seen = ClickAndHoldTheBox(10000);
+
+  EXPECT_EQ(seen.sounds, std::vector<std::string>{sound.DignHostPath()})
       << "the sound is asked for before the box opens";
   ASSERT_EQ(loop.MessageBoxes().size(), 1u);
   const MessageBoxRequest& box = loop.MessageBoxes()[0];
@@ -109,24 +145,38 @@
   EXPECT_EQ(box.rawText, NoticeBytes());
   EXPECT_EQ(box.text, JoinedBy(NoticeLines(), '\n'));
 
-  // Ten ticks inside the box: each undraws the hand and draws the next, outside any paint;
-  // the date line follows them and the border closes in 5 pixels a step.
-  EXPECT_EQ(atOpen.caption, "Saturday 16 March 2024 - 10:41:26");
-  EXPECT_EQ(atClose.caption, "Saturday 16 March 2024 - 10:41:36");
-  EXPECT_EQ(atClose.border, Inset(atOpen.border, 50));
-  const std::vector<Figure> hands = drawn.outsidePaint.Lines();
-  ASSERT_EQ(atClose.handsDrawnOutsidePaint, atOpen.handsDrawnOutsidePaint + 20);
-  // Starting at the count taken on opening skips the lines of earlier ticks and keeps the pairs
-  // aligned, the old hand at i and the new one at i + 1.
-  for (std::size_t i = atOpen.handsDrawnOutsidePaint; i < hands.size(); i += 2) {
-    for (const Figure& hand : {hands[i], hands[i + 1]}) {
-      EXPECT_EQ(hand.pen.Mode, kSecondHandPen.Mode);
-      EXPECT_EQ(hand.pen.Color, kSecondHandPen.Color);
-    }
-    EXPECT_NE(hands[i + 1].to, hands[i].to) << "tick " << i / 2 << " moves the hand";
-  }
-  EXPECT_NE(atClose.secondHand.to, atOpen.secondHand.to);
-  EXPECT_EQ(atClose.secondHand.to, hands.back().to);
+  // Ten ticks inside the box: the date line follows them and the border closes in 5 pixels a step.
+  EXPECT_EQ(seen.atOpen.caption, "Saturday 16 March 2024 - 10:41:26");
+  EXPECT_EQ(seen.atClose.caption, "Saturday 16 March 2024 - 10:41:36");
+  EXPECT_EQ(seen.atClose.border, Inset(seen.atOpen.border, 50));
+  ExpectTheHandReplaced(seen, 10);
+}
+
+TEST_F(AboutBoxTest, ASecondClickBringsTheSoundAndTheNoticeAgain) {
+  sound.AddDign();
+  const WhileOpen first = ClickAndHoldTheBox(3000);
+  ExpectTheHandReplaced(first, 3);
+  loop.Advance(2000);
+  const WhileOpen second = ClickAndHoldTheBox(4000);
+  ExpectTheHandReplaced(second, 4);
+
+  const std::string dign = sound.DignHostPath();
+  EXPECT_EQ(first.sounds, std::vector<std::string>{dign});
+  EXPECT_EQ(second.sounds, (std::vector<std::string>{dign, dign}));
+  ASSERT_EQ(loop.MessageBoxes().size(), 2u);
+  const MessageBoxRequest& once = loop.MessageBoxes()[0];
+  const MessageBoxRequest& again = loop.MessageBoxes()[1];
+  EXPECT_EQ(again.owner, once.owner);
+  EXPECT_EQ(again.type, once.type);
+  EXPECT_EQ(again.rawCaption, once.rawCaption);
+  EXPECT_EQ(again.rawText, once.rawText);
+  EXPECT_EQ(again.rawText, NoticeBytes());
+
+  EXPECT_EQ(first.atClose.caption, "Saturday 16 March 2024 - 10:41:29");
+  EXPECT_EQ(first.atClose.border, Inset(first.atOpen.border, 15));
+  EXPECT_EQ(second.atOpen.caption, "Saturday 16 March 2024 - 10:41:31");
+  EXPECT_EQ(second.atClose.caption, "Saturday 16 March 2024 - 10:41:35");
+  EXPECT_EQ(second.atClose.border, Inset(second.atOpen.border, 20));
 }
 
 TEST_F(AboutBoxTest, NothingFollowsOnceTheBoxIsClosed) {
@@ -150,15 +200,11 @@
 }
 
 TEST_F(AboutBoxTest, WithoutTheSoundFileTheAlertPlaysAndTheBoxStillOpens) {
-  std::vector<std::string> soundsAtOpen;
-  loop.OnMessageBox = [&](const MessageBoxRequest&) {
-    soundsAtOpen = sound.Sounds();
-    return IDOK;
-  };
-
-  ClickTheButton();
-
-  EXPECT_EQ(soundsAtOpen, std::vector<std::string>{RecordedSound::kAlert});
+  const WhileOpen seen = ClickAndHoldTheBox(10000);
+
+  EXPECT_EQ(seen.sounds, std::vector<std::string>{RecordedSound::kAlert});
+  EXPECT_EQ(seen.atClose.caption, "Saturday 16 March 2024 - 10:41:36");
+  ExpectTheHandReplaced(seen, 10);
   ASSERT_EQ(loop.MessageBoxes().size(), 1u);
   EXPECT_EQ(loop.MessageBoxes()[0].rawText, NoticeBytes());
 }
